The tests of the two-sided step say little about V. After a failed step one entry of V is looked at, and the clamped-step and rescaling tests check A alone, so a step that left V alone or updated it wrongly would pass them. Nor does any test use a random matrix with rows outside the pivot pair, or call ?LJAU2 directly. Please cover V in the skipped, failed, clamped and rescaled cases, steps on larger random matrices for all four kinds and every pivot pair, and ?LJAU2 in both forms, including the identity. No existing check should be weakened.

The contract of trana in step.h is that one transformation is applied to the lower triangle of A and accumulated in V. The tests here look almost entirely at A. Pair has an accessor for A but none for V, and that fits how rarely V appears in the expectations. The eigenvectors come out of V, so an error there does as much harm as one in A, and it is harder to notice.

The failure case shows the weakness most clearly. After INFO = -4 it compares the whole of A with its copy, but for V it only checks that m.v[0] is still one. A step that had already touched another column of V before it noticed the non-finite pivot entry would pass. The skipped case, where step returns 0, has no expectation on V next to its check of TOL.

RescaleAfterGrowth gives a concrete example. Its clamped hyperbolic step has |tanh| = 0.8, so the cosine is 1/0.6 = 5/3 and the sine is -4/3. These values reproduce the present expectation for A(1,1), because 25/9 - 40/9 - 16/9 = -31/9. V should therefore hold 5/3 at (1,1) and -4/3 at (2,1). Under the present lines V could still be the identity, with 1 and 0 there, and the test would pass. With the two new expectations it fails.

That example also covers the rescaling. INFO = 3 means that A was rescaled by ?SCALA, and V must not follow. In the run where S becomes -2, a V scaled along with A would hold 5/12 instead of 5/3. The expected values for V therefore carry no factor scale, unlike those for A beside them.

For the clamped congruence test I need the transformation as an object and not only its effect on a 2x2 block. The present lines derive the hyperbolic cosine from TOL at 600 bits, as sqrt(1 + |S|^2) for kind 2 and 1/sqrt(1 - |T|^2) for kind 3. The trigonometric kinds differ only in the sign under the root: sqrt(1 - |s|^2) from the sine and 1/sqrt(1 + |t|^2) from the tangent. One helper, turn_of, can serve all four kinds, and the clamped test then uses it in place of its own branch.

The remaining difference is the upper right entry, which is conj(s) for the hyperbolic kinds and -conj(s) for the rotations. For [[2, 1], [1, 2]] with kind 0 the sine is 1/sqrt(2), and with Z = [[c, -conj(s)], [s, c]] the first column is (1, 1)/sqrt(2). That column belongs to the eigenvalue 3, so the first diagonal entry becomes 3 and the second 1. With the opposite sign in both off-diagonal places the two eigenvalues would be exchanged.

I considered checking only that A after the step equals V^H A V with the computed V. That would tie A to V, but a step that did nothing to either would satisfy it, and so would a wrong TOL. Building Z from TOL and comparing both V and A with it ties all three outputs together. V starts as the identity in Pair, so after one step it should simply be Z. This rests on V being multiplied by Z from the right, which is how I read "accumulated in V".

For matrices larger than the pivot block I want every pair P < Q, because the lower-triangle storage splits the update into different parts: entries left of P, entries between P and Q, and entries below Q. With N = 5 the ten pairs include adjacent ones, the extreme pair (1, 5) and pairs with rows on every side. Conjugation mistakes in the middle part only show for complex types, so the entries below the diagonal get random real and imaginary parts.

The random data must not make the outcome ambiguous. I take the diagonal real with magnitudes from 4 to 8, and parts of the other entries from 1/4 to 1. The modulus of a pivot entry is then at most about 1.42, while the diagonal sum is at least 8, so 2|a21|/(a11 + a22) stays below 0.36. No hyperbolic pair is clamped, every pivot entry is nonzero, and with a zero tolerance each step must return 2 and leave A(Q,P) as an exact zero.

The bounds follow the existing clamped test: 64 units of rounding times the largest entry for A, and 64 units for the entries of V, which are at most 5/3 in magnitude here. I do not ask for bit equality in V outside the pivot columns, since a product with a zero may legitimately give a negative zero. In A, however, the entries whose row and column are both outside the pair take no part in the step, so I compare them bit for bit. The same holds for the padding row that LDA = N + 1 provides.

For the skipped and failed cases bit equality of V is right, because the step is not applied at all. A small member of Pair that compares V with the identity serves both places. In the failed case it includes the entry that is checked today, so nothing is lost.

ljau2 deserves its own test, as trana only shows its result indirectly. step.h promises that A11 and A22 become the eigenvalues, that bit 0 of INFO selects the tangent form, and that bit 2 is set for the identity. The table of clamp blocks suits it: the blocks have equal, increasing and decreasing diagonals, one is nearly singular and one is scaled by 2^100. I check CS against the cosine derived from SN, and the diagonalised block against Z^H A Z. The header does not spell out the other bits of INFO on success, so I only require a non-negative value with bit 2 clear.

The identity case of ljau2 is simple to fix by value. For A11 = 3, A22 = 1 and A21 = 0, both forms should set bit 2, keep 3 and 1 exactly and return CS = 1. I leave the sign of a zero SN open, since nothing documented settles it.

The high-precision products need little code. Because A is Hermitian, a single routine for X^H Y gives Z^H A Z in two calls: first A^H Z = A Z, then (A Z)^H Z. It accumulates with mpfr_add on the two parts of qt::Hi, so it depends only on MPFR and on the multiplication and conj that these tests already use. At N = 5 its cost should be small even for all six working types.

@@ -32,6 +32,25 @@
     for (int j = 0; j < n; ++j) v[j + j * n] = make<W>(1, 0);
   }
   W &A(int i, int j) { return a[(i - 1) + (j - 1) * lda]; }
+  W &V(int i, int j) { return v[(i - 1) + (j - 1) * ldv]; }
+  // V is still the identity it starts as, bit for bit.
+  bool v_untouched() {
+    for (int j = 1; j <= n; ++j)
+      for (int i = 1; i <= n; ++i)
+        if (!qt::same(V(i, j), make<W>(i == j ? 1 : 0, 0))) return false;
+    return true;
+  }
+  // A random lower triangle: the diagonal from 4 to 8, the parts of the
+  // other entries from 1/4 to 1 in magnitude (no hyperbolic pair is clamped).
+  void fill(std::mt19937_64 &g) {
+    amax = 0;
+    for (int j = 1; j <= n; ++j) {
+      const R d = osj::fabs_(qt::random_in<R>(g, 2, 3));
+      A(j, j) = make<W>(d, 0);
+      amax = std::max(amax, d);
+      for (int i = j + 1; i <= n; ++i) A(i, j) = qt::random_in<W>(g, -2, 0);
+    }
+  }
   int step(int p, int q, W &tol, int kind) {
     tsj::trana<W>(n, a.data(), lda, v.data(), ldv, amax, s, p, q, tol, kind);
     return kind;
@@ -85,6 +104,7 @@
     const auto a0 = m.a;
     W tol = make<W>(R(1e-3), 0);  // threshold 2e-3
     EXPECT_EQ(m.step(1, 3, tol, 0), 0);
+    EXPECT_TRUE(m.v_untouched());
     EXPECT_TRUE(qt::same(tol, make<W>(0, 0)));
     for (std::size_t k = 0; k < a0.size(); ++k) EXPECT_TRUE(qt::same(m.a[k], a0[k]));
   }
@@ -109,7 +129,7 @@
     EXPECT_EQ(m.step(1, 3, tol, kind), -4);
     EXPECT_TRUE(qt::same(tol, make<W>(0, 0)));
     for (std::size_t k = 0; k < a0.size(); ++k) EXPECT_TRUE(qt::same(m.a[k], a0[k]));
-    EXPECT_TRUE(qt::same(m.v[0], make<W>(1, 0)));
+    EXPECT_TRUE(m.v_untouched());
   }
 }
 
@@ -184,6 +204,85 @@
   h.m[1][0] = s;
   h.m[0][1] = s.conj();
   return h.h() * a * h;
+}
+
+// The transformation Z = [[c, r], [s, c]] of a pivot pair.
+struct Turn {
+  qt::Hi c, s, r;
+};
+
+// Z at 600 bits from the sine-like output of a step of the given kind: the
+// sine s, or the tangent s / c (bit 0); r is -conj(s), or conj(s) for the
+// hyperbolic kinds (bit 1).
+template <class W> Turn turn_of(const W &tol, int kind) {
+  const bool tangent = kind & 1, hyperbolic = kind & 2;
+  const qt::Hi t = hi<W>(tol), t2 = t * t.conj();
+  Turn z;
+  if (tangent == hyperbolic) mpfr_ui_sub(z.c.re, 1, t2.re, MPFR_RNDN);
+  else mpfr_add_ui(z.c.re, t2.re, 1, MPFR_RNDN);
+  if (tangent) mpfr_rec_sqrt(z.c.re, z.c.re, MPFR_RNDN);
+  else mpfr_sqrt(z.c.re, z.c.re, MPFR_RNDN);
+  z.s = tangent ? z.c * t : t;
+  z.r = hyperbolic ? z.s.conj() : qt::Hi() - z.s.conj();
+  return z;
+}
+
+// Square matrices at 600 bits, by columns.
+using HiMat = std::vector<qt::Hi>;
+
+// The identity of order n with z in the rows and columns p and q.
+HiMat embed(const Turn &z, int n, int p, int q) {
+  HiMat m(n * n);
+  for (int i = 0; i < n; ++i) mpfr_set_ui(m[i + i * n].re, 1, MPFR_RNDN);
+  --p, --q;
+  m[p + p * n] = m[q + q * n] = z.c;
+  m[q + p * n] = z.s;
+  m[p + q * n] = z.r;
+  return m;
+}
+
+// x^H y.
+HiMat adjoint_times(const HiMat &x, const HiMat &y, int n) {
+  HiMat r(n * n);
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i < n; ++i)
+      for (int k = 0; k < n; ++k) {
+        const qt::Hi t = x[k + i * n].conj() * y[k + j * n];
+        qt::Hi &e = r[i + j * n];
+        mpfr_add(e.re, e.re, t.re, MPFR_RNDN);
+        mpfr_add(e.im, e.im, t.im, MPFR_RNDN);
+      }
+  return r;
+}
+
+// The Hermitian matrix whose lower triangle m holds.
+template <class W> HiMat hermitian(Pair<W> &m) {
+  HiMat r(m.n * m.n);
+  for (int j = 0; j < m.n; ++j)
+    for (int i = j; i < m.n; ++i) {
+      r[i + j * m.n] = hi<W>(m.A(i + 1, j + 1));
+      if (i != j) r[j + i * m.n] = r[i + j * m.n].conj();
+    }
+  return r;
+}
+
+// V, the identity before the step, is Z within 64 units of rounding.
+template <class W> void expect_accumulated(Pair<W> &m, const HiMat &z) {
+  const double u = std::ldexp(1.0, -qt::Fmt<real_t<W>>::P);
+  for (int j = 0; j < m.n; ++j)
+    for (int i = 0; i < m.n; ++i)
+      EXPECT_LE((hi<W>(m.V(i + 1, j + 1)) - z[i + j * m.n]).absd(), 64 * u) << "V " << i + 1 << " " << j + 1;
+}
+
+// The lower triangle of A is Z^H A0 Z (A0 Hermitian), every entry within 64
+// units of rounding of scale.
+template <class W> void expect_congruence(Pair<W> &m, const HiMat &a0, const HiMat &z, double scale) {
+  const double u = std::ldexp(1.0, -qt::Fmt<real_t<W>>::P);
+  const HiMat b = adjoint_times(adjoint_times(a0, z, m.n), z, m.n);
+  for (int j = 0; j < m.n; ++j)
+    for (int i = j; i < m.n; ++i)
+      EXPECT_LE((hi<W>(m.A(i + 1, j + 1)) - b[i + j * m.n]).absd(), 64 * u * scale)
+          << "A " << i + 1 << " " << j + 1;
 }
 
 // After a clamped step ?LJAV2 gives the diagonal of H^H A H for the H that
@@ -233,25 +332,85 @@
       m.amax = std::max(a11, a22);
       W tol = make<W>(0, 0);
       ASSERT_EQ(m.step(1, 2, tol, kind), 2);
-      // c = sqrt(1 + |S|^2) from the sine S, or 1 / sqrt(1 - |T|^2) from
-      // the tangent T with S = c T.
-      const qt::Hi t = hi<W>(tol), t2 = t * t.conj();
-      qt::Hi ch;
-      if (kind == 2) {
-        mpfr_add_ui(ch.re, t2.re, 1, MPFR_RNDN);
-        mpfr_sqrt(ch.re, ch.re, MPFR_RNDN);
-      } else {
-        mpfr_ui_sub(ch.re, 1, t2.re, MPFR_RNDN);
-        mpfr_rec_sqrt(ch.re, ch.re, MPFR_RNDN);
-      }
-      const qt::Hi s = kind == 2 ? t : ch * t;
-      const qt::Hi2 b = congruent<W>(a11, a22, a21, ch, s);
+      const Turn z = turn_of<W>(tol, kind);
+      expect_accumulated(m, embed(z, 2, 1, 2));
+      const qt::Hi2 b = congruent<W>(a11, a22, a21, z.c, z.s);
       const double scale = std::max({c.a11, c.a22, c.r});
       const qt::Hi got[3] = {hi<W>(m.A(1, 1)), hi<W>(m.A(2, 2)), hi<W>(m.A(2, 1))};
       const qt::Hi *want[3] = {&b.m[0][0], &b.m[1][1], &b.m[1][0]};
       for (int e = 0; e < 3; ++e)
         EXPECT_LE((got[e] - *want[e]).absd(), 64 * u * scale) << c.a11 << " kind " << kind << " entry " << e;
     }
+}
+
+// One step on every pivot pair of a random matrix of order 5: with Z the
+// transformation that TOL describes, A becomes Z^H A Z with an exact zero at
+// (Q, P) and V becomes Z; the entries outside the rows and columns P and Q
+// and the padding below row N keep their bits.
+TYPED_TEST(TsjStep, StepOnALargerMatrix) {
+  using W = TypeParam;
+  constexpr int N = 5;
+  std::mt19937_64 g(5);
+  for (int kind : {0, 1, 2, 3})
+    for (int q = 2; q <= N; ++q)
+      for (int p = 1; p < q; ++p) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind << " pair " << p << " " << q);
+        Pair<W> m(N);
+        m.fill(g);
+        Pair<W> m0 = m;
+        W tol = make<W>(0, 0);
+        ASSERT_EQ(m.step(p, q, tol, kind), 2);
+        EXPECT_TRUE(qt::same(m.A(q, p), make<W>(0, 0)));
+        const HiMat z = embed(turn_of<W>(tol, kind), N, p, q);
+        expect_accumulated(m, z);
+        expect_congruence(m, hermitian(m0), z, static_cast<double>(m0.amax));
+        for (int j = 1; j <= N; ++j)
+          for (int i = j; i <= N + 1; ++i)
+            if (i > N || (i != p && i != q && j != p && j != q)) {
+              EXPECT_TRUE(qt::same(m.A(i, j), m0.A(i, j))) << i << " " << j;
+            }
+      }
+}
+
+// ?LJAU2 in both forms: CS is the cosine that belongs to SN (the sine or the
+// tangent), and A11, A22 are the diagonal of the block that this rotation
+// diagonalises.  A diagonal block is the identity case: INFO has bit 2 set
+// and the diagonal stays.
+TYPED_TEST(TsjStep, RotationDiagonalisesTheBlock) {
+  using W = TypeParam;
+  using R = real_t<W>;
+  const double u = std::ldexp(1.0, -qt::Fmt<R>::P);
+  for (int form : {0, 1}) {
+    for (const ClampBlock &c : kClampBlocks) {
+      SCOPED_TRACE(::testing::Message() << c.a11 << " form " << form);
+      Pair<W> m(2);
+      R l1 = R(c.a11), l2 = R(c.a22), cs = 0;
+      m.A(1, 1) = make<W>(l1, 0);
+      m.A(2, 2) = make<W>(l2, 0);
+      m.A(2, 1) = clamp_a21<W>(c);
+      const HiMat a0 = hermitian(m);
+      W sn{};
+      int info = form;
+      tsj::ljau2<W>(l1, l2, m.A(2, 1), cs, sn, info);
+      ASSERT_GE(info, 0);
+      EXPECT_EQ(info & 4, 0);
+      const Turn z = turn_of<W>(sn, form);
+      EXPECT_LE((hi<R>(cs) - z.c).absd(), 64 * u);
+      m.A(1, 1) = make<W>(l1, 0);
+      m.A(2, 2) = make<W>(l2, 0);
+      m.A(2, 1) = make<W>(0, 0);
+      expect_congruence(m, a0, embed(z, 2, 1, 2), std::max({c.a11, c.a22, c.r}));
+    }
+    R l1 = 3, l2 = 1, cs = 0;
+    W sn{};
+    int info = form;
+    tsj::ljau2<W>(l1, l2, make<W>(0, 0), cs, sn, info);
+    ASSERT_GE(info, 0);
+    EXPECT_EQ(info & 4, 4);
+    EXPECT_TRUE(qt::same(l1, R(3)));
+    EXPECT_TRUE(qt::same(l2, R(1)));
+    EXPECT_TRUE(qt::same(cs, R(1)));
+  }
 }
 
 // A step that raises AMAX past the bound of ?SCALA (2^1019 for N = 3)
@@ -278,6 +437,9 @@
     EXPECT_NEAR(m.A(2, 2), -49 * b * scale / 9, 1e-15 * b * scale);
     EXPECT_NEAR(m.A(2, 1), 41 * b * scale / 9, 1e-15 * b * scale);
     EXPECT_NEAR(m.A(3, 1), 3 * b * scale, 1e-15 * b * scale);
+    // V holds the transformation itself (tanh -0.8), never scaled with A.
+    EXPECT_NEAR(m.V(1, 1), 5 / 3.0, 1e-15);
+    EXPECT_NEAR(m.V(2, 1), -4 / 3.0, 1e-15);
     double mx = 0;
     for (int j = 1; j <= 3; ++j)
       for (int i = j; i <= 3; ++i) mx = std::max(mx, std::fabs(m.A(i, j)));
